The helper that reads new log bytes reports through a bool, an offset it quietly rewrites and an output string. The poll must save the old offset to notice that a file was written anew. If such a file then fails to read, the offset has already gone back to 0 while the old half line stays, and a later poll can join that half line to new content. Make the read's outcome explicit, and leave a file's offset and half line untouched when its read fails. Successful reads must report the same lines as today.

Today `read_regular_file_from` has three channels for one answer. The returned bool says whether the read worked, `added` receives the bytes, and `offset` is both an input and an output. The output role of `offset` is easy to miss, because the function changes it in one case only: when the file's size is smaller than the offset, it sets `offset` to 0. In `poll`, the argument is `followed.offset` itself, so the helper writes straight into the state that is kept between polls.

That forces `poll` to work backwards. It copies the offset into `offset_before`, makes the call, and then compares the two values to find out whether the file was written anew. It also has a real consequence on failure. The helper sets the offset to 0 before it calls `pread`, so if `pread` then fails with anything but `EINTR`, `poll` hits `continue` with the offset already at 0 and `partial_line` still holding text from the old content. On the next poll `offset_before` is 0, nothing can be smaller than that, and the half line is never cleared.

Take a file with offset 100 and the kept half line "ab", which is then written anew with the four bytes "xyz\n". If the first read fails and the next one works, the present lines read from 0, see no step back and report "abxyz". With the new lines the failed read leaves offset 100 and "ab" alone. The next poll sees size 4 below 100 again, gets bytes that start at 0, drops "ab" and reports "xyz".

I want the helper to take the offset by value and return a `std::optional<Appended>`, where `Appended` holds the start offset and the bytes. An empty optional covers what false covers now: the open failed, the path is not a regular file, or the read failed. The start is the given offset, or 0 when the file is shorter than that. `poll` can then ask whether `appended->start` lies before `followed.offset`, and it becomes the place where this cycle updates the kept state. The project already relies on C++17 through the inline constexpr names in its records header, so `std::optional` brings no new language requirement.

A smaller fix would be to keep the signature and assign `offset` only after a successful read. That would cure the failure case, but the caller would still need `offset_before`, and the hidden output would remain. Passing the whole followed entry to the helper is no better: `Followed` is a private type of `LogTail`, so a free function in the unnamed namespace cannot name it, and the header should stay as it is. A flag for "written anew" beside the bytes would also work, but the start offset already says it and also gives the new offset directly, as start plus the number of bytes.

The ordinary path keeps its values. With offset 100 and size 130, both forms ask for 30 bytes from 100 and leave the offset at 130. When a file known up to 100 now holds 20 bytes, both read those 20 from the start, clear the half line and end at offset 20. If the file gets shorter after `fstat`, `pread` returns zero, and that still counts as success with the bytes obtained so far. The descriptor is still closed at one point after the read, so the helper needs no extra cleanup.

There is one trade-off on the failure path. If a file is written anew, its read fails, and it grows to 100 bytes or more before the next successful read, the new lines continue at 100 and do not notice the rewrite. The present lines would read it from 0, though with the stale half line in front. A file that is rewritten past the known offset between two polls already goes unnoticed in the same way, because size is the only evidence used, so I accept this for a rare I/O error.

A test should pin down three polls: one that leaves a half line, one after an append that completes it, and one after a rewrite with shorter content, where the first new line must come out without the old half. A useful further case puts a folder at the path for one poll, which must report nothing and must not disturb the polls after it. A failing `pread` on a regular file is hard to provoke from a test, so that case probably rests on reading the code: with an empty result, `poll` continues before it touches either member.

@@ -8,6 +8,8 @@
 #include "devkit/host/sim_log_tail.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <glob.h>
@@ -21,35 +23,45 @@
 using namespace sim_records;
 namespace {
 
+// Bytes read from a file and the offset of the first of them: the offset that
+// was asked for, or 0 when the file is shorter than that and so was written
+// anew.
+struct Appended {
+    std::uint64_t start = 0;
+    std::string bytes;
+};
+
 // The bytes of the regular file at path from offset on, up to its size when
-// it was opened; false for anything else at the path (a FIFO, a folder, a
+// it was opened; nothing for anything else at the path (a FIFO, a folder, a
 // device: the plug-in may have met one there) or a failed read. The open
 // does not wait for a FIFO's writer.
-bool read_regular_file_from(const std::string& path, std::uint64_t& offset, std::string& added) {
+std::optional<Appended> read_regular_file_from(const std::string& path, std::uint64_t offset) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return std::nullopt;
     struct stat status {};
-    bool read_all = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (read_all) {
+    std::optional<Appended> appended;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        if (size < offset) offset = 0;  // written anew
+        const std::uint64_t start = size < offset ? 0 : offset;
         // The size seen by fstat is the limit: with offset 100 and size 130, 30 bytes are asked
         // for, and what is appended meanwhile waits for the next call.
-        added.assign(static_cast<std::size_t>(size - offset), '\0');
+        std::string added(static_cast<std::size_t>(size - start), '\0');
         std::size_t used = 0;
+        bool failed = false;
         while (used < added.size()) {
-            const ssize_t got = pread(descriptor, &added[used], added.size() - used, static_cast<off_t>(offset + used));
+            const ssize_t got = pread(descriptor, &added[used], added.size() - used, static_cast<off_t>(start + used));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) read_all = false;
+            if (got < 0) failed = true;
             // Zero means that the file got shorter after fstat. That is no failure; the resize
             // below drops the part that was not filled.
             if (got <= 0) break;
             used += static_cast<std::size_t>(got);
         }
         added.resize(used);
+        if (!failed) appended = Appended{start, std::move(added)};
     }
     close(descriptor);
-    return read_all;
+    return appended;
 }
 
 }  // namespace
@@ -80,16 +92,15 @@
 void LogTail::poll(Report& report, bool flush) {
     for (const auto& path : matching_files()) {
         Followed& followed = files_[path];
-        const std::uint64_t offset_before = followed.offset;
-        std::string added;
-        if (!read_regular_file_from(path, followed.offset, added)) continue;
-        // The offset went back, so the file was written anew, and the kept half line belongs to
-        // the old content.
-        if (followed.offset < offset_before) followed.partial_line.clear();
-        followed.offset += added.size();
+        const auto appended = read_regular_file_from(path, followed.offset);
+        if (!appended) continue;
+        // The bytes start before the known offset, so the file was written anew, and the kept half
+        // line belongs to the old content.
+        if (appended->start < followed.offset) followed.partial_line.clear();
+        followed.offset = appended->start + appended->bytes.size();
 
         // With "ab" kept and "c\nde" added, "abc" is reported and "de" is kept.
-        std::string text = followed.partial_line + added;
+        std::string text = followed.partial_line + appended->bytes;
         std::string::size_type start = 0;
         for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
             report.record({{field::observed, observed::log_line},
